When a profile write is refused, the fuzzer accepts either refusal reason, whichever kind of entry caused it. A bad value reported as a bad name passes unnoticed. The reason should have to match a fault really present among the entries, because users are told what to correct from it.

The loop over the entries folds `NamesWritable` and `ValueWritable` into the single flag `writable`. That is enough to check whether `WriteAll` should succeed, but it loses which kind of fault was there. The check in the `!written` branch therefore only asks that `error.failure` be `NameNotWritable` or `ValueNotWritable`. Its message claims that a refused write says what it refused, yet the condition never compares the reason with the entries.

Take one entry with section "S", key "A" and a value holding an LF. The names are fine and only the value is bad, yet a module that answers `NameNotWritable` passes today. With the two results kept apart, `namesWritable` is true and `valuesWritable` is false, so only `ValueNotWritable` is accepted and the wrong answer aborts the run. In the other direction, section "a]b" with value "v" accepts only `NameNotWritable`.

I keep one flag per kind and derive `writable` from both, so the check that a write is refused exactly when it should be keeps its meaning. The stricter alternative is to find the first unwritable entry and demand its reason. `WriteAll` is documented to write all or none, but its interface does not say which fault it reports when there are several, so that would pin an order nobody has promised. When the entries hold faults of both kinds, either reason stays acceptable. I also leave `error.name` out, since whether it carries the name with its surrounding blanks still has to be checked.

The new condition is strictly narrower than the present one: any other failure, such as `None` or `System`, still breaks it. The module probably already reports the right kind, as its header describes the two failures separately, so this should only catch a future mix-up. The opening comment lists the properties being fuzzed, so it should mention the reason as well.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: The Halvestine project
 // The profile module on any text and any edits: reading never fails; a write is refused
-// only for a name or value that no line could carry, and then changes nothing; otherwise
-// every written key reads back, every other line stays, writing again changes nothing, and
-// writing the keys together gives the bytes of writing them one by one.
+// only for a name or value that no line could carry, and then says which of the two it met
+// and changes nothing; otherwise every written key reads back, every other line stays,
+// writing again changes nothing, and writing the keys together gives the bytes of writing
+// them one by one.
 
 #include "fuzz/profile_properties.h"
 #include "settings/profile_file.h"
@@ -80,16 +81,20 @@
         Check(!found[i] || !Holds(*found[i], "\n"), "no value read holds an LF");
     }
 
-    bool writable = true;
+    bool namesWritable = true;
+    bool valuesWritable = true;
     for (const ProfileEntry& entry : entries) {
-        writable = writable && NamesWritable(entry) && ValueWritable(entry, before);
+        namesWritable = namesWritable && NamesWritable(entry);
+        valuesWritable = valuesWritable && ValueWritable(entry, before);
     }
+    const bool writable = namesWritable && valuesWritable;
     ProfileError error;
     const bool written = text.WriteAll(entries, &error);
     Check(written == writable, "a write is refused exactly when a name or value cannot be written");
     if (!written) {
-        Check(error.failure == ProfileFailure::NameNotWritable ||
-                  error.failure == ProfileFailure::ValueNotWritable,
+        // Entries with faults of both kinds may be refused for either.
+        Check((error.failure == ProfileFailure::NameNotWritable && !namesWritable) ||
+                  (error.failure == ProfileFailure::ValueNotWritable && !valuesWritable),
               "a refused write says what it refused");
         Check(text.Bytes() == before, "a refused write changes nothing");
         return 0;
